`LabelTTF` copes badly with unusual font and box settings. A box side that is negative, NaN or infinite goes straight to the label, and so does a font size that is zero, negative or not finite. Such a box side should count as no limit on that side, leaving the other side alone. Such a font size should be ignored, so that the text keeps its last good size. `getDescription` also loses the font size and the opening of the label text when the font name is long. It should give the complete description for any font name length.

`LabelTTF` passes its settings to the wrapped label without looking at them. `setDimensions` hands over `dimensions.width` and `dimensions.height` as they come, and `setFontSize` hands over `size` as it comes. Both then raise `contentDirty_`, so the next size sync adopts whatever the label makes of those values. `getDescription` has a related weakness, because it formats the font name and size into a fixed buffer of 160 bytes.

These values are usually calculated by the caller. The shop layer, for example, calls `setFontSize(shopTextFontSize(visibleSize()))`, so its font size follows the visible size. If the visible size is still zero, the result is probably zero too, and a division by it could give NaN or infinity. A box calculated as a parent's width minus padding becomes negative in the same way when the parent is small. None of this is exotic enough for every caller to check it.

What the label does with such numbers probably depends on the platform's text rasteriser. `SystemFontDefinition` stores the font size as an `int32_t`, so a NaN or infinite float has no meaningful value there. A negative box width has no meaning for wrapping either. The wrapper is a sensible place to stop these values, since it is the interface that the callers use, and its two setters are the only lines involved.

For the box there is already a value that means "no limit". `Label` documents a width of 0 as no wrapping and a height of 0 as no box height. I therefore map every side that is not a finite positive number to 0. For an infinite side this is also what the caller most likely intends. For a negative or NaN side it lets the text take the room it needs, which is better than keeping an impossible box.

I treat the two sides separately. With `setDimensions(Size(-20, 40))`, the label receives -20 and 40 today. With the check it receives 0 and 40, so the text is no longer wrapped but the height of 40 still holds. Rejecting the whole call would throw away a good height because of a bad width. It would also leave the previous box in place, which the caller clearly wants to replace. An ordinary box such as 200 by 40 passes through unchanged, and so does the customary 0 by 0.

The font size needs a different answer, because 0 does not mean "automatic" for a font. I considered substituting a fixed default, but that would make a shop label jump to an unrelated size after one bad calculation. Ignoring the call keeps the size that was last accepted. If no good size has been given yet, the label's own default of 12 remains. That is the calmer result on screen, and it corrects itself as soon as the caller passes a real size.

As an example, suppose the size is set to 24 and then to 0. Today the label takes the 0, and `getDescription` prints `FontSize = 0.000000`. With the check the second call returns early, the label keeps 24 and the description prints `FontSize = 24.000000`. The early return also comes before `contentDirty_ = true`. That is correct, because nothing about the layout has changed and there is no new size to copy. The flag is not lowered either, so a change still pending from an earlier setter survives.

The test for both settings is the same: the number must be finite and greater than zero. `std::isfinite` excludes NaN and both infinities, and the comparison excludes zero and negative numbers, including negative zero. I add no lower limit of 1 and no upper limit, since nothing here tells me which sizes a platform can draw. Fractional sizes therefore go through exactly as they do now. The checks live in two small functions in an unnamed namespace, so the class declaration does not need to change.

In `getDescription`, `snprintf` writes at most 159 characters plus the terminator. The fixed text up to the font name takes 23 of them, so at most 136 characters of the name fit. With a name of 150 characters, the output stops inside the name, and `getString()` follows immediately. The font size and the `Label = '` opening are missing, yet the closing quote is still there. With a size of 24, the loss already starts when the name is longer than 103 characters.

A larger buffer would only move that limit, so I build the result as a `std::string` and use a buffer for the number alone. `%f` on the largest float gives 39 digits, a point and six decimals, and with a sign and the terminator that is 48 bytes. A buffer of 64 bytes therefore always suffices. I keep `%f` through `snprintf`, so the number looks the same as before. I also still take the name through `c_str()`, with an empty name and a size of 0 when there is no label. Any description that fitted before comes out character for character the same.

Existing callers should notice nothing when their values are sensible. The game's text setup and the wrapper test, which sets a size of 24, follow the same path as today. Code that reaches the inner label through `getLabel` bypasses these checks, as it bypasses the wrapper already. The comment at the top should state the new rules, because it currently describes plain forwarding and says when `contentDirty_` is raised.

Tests should pin the box through `getLabel()->getDimensions()`: a negative, a NaN and an infinite side each read back as 0 while the other side is kept. For the font size, they should set 24, then pass 0, a negative number, NaN and infinity, and expect `getSystemFontSize()` to stay at 24 each time. They should then check that a later valid size is accepted. For the description, a font name of 150 characters should give the complete text, and a short name should give exactly today's string.

@@ -4,15 +4,36 @@
  * laid-out size raise contentDirty_. visit copies the label's size to this node before drawing
  * only while that flag is up, while getContentSize and getBoundingBox copy it on every call. With
  * colour and opacity cascading, a tint given to this node reaches the label.
+ *
+ * Callers often calculate box and font sizes from a window or parent size that may be zero, so both
+ * are checked before they are forwarded. A box side that is not a finite positive number becomes 0,
+ * the label's value for "no limit". A font size that is not a finite positive number is ignored: the
+ * label keeps its size and contentDirty_ is left as it was.
  */
 #include "mirelo/text/LabelTTF.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
 #include "mirelo/text/Label.h"
 
 namespace mirelo {
+
+namespace {
+
+// False for zero, negative numbers, NaN and both infinities.
+bool isFinitePositive(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// The box side to hand to the label: 0 leaves the text unlimited on that side, which is also the
+// closest meaning of an infinite side.
+float usableBoxSide(float side) {
+  return isFinitePositive(side) ? side : 0.0f;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
   auto* node = new (std::nothrow) LabelTTF();
@@ -73,11 +94,17 @@
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-  if (label_) label_->setDimensions(dimensions.width, dimensions.height);
+  // Each side is checked on its own, so an unusable width does not discard a good height.
+  const float width = usableBoxSide(dimensions.width);
+  const float height = usableBoxSide(dimensions.height);
+  if (label_) label_->setDimensions(width, height);
   contentDirty_ = true;
 }
 
 void LabelTTF::setFontSize(float size) {
+  // No font size means "automatic", so an unusable one leaves the last good size in place. The
+  // layout does not change then, and the flag is not raised.
+  if (!isFinitePositive(size)) return;
   if (label_) label_->setSystemFontSize(size);
   contentDirty_ = true;
 }
@@ -106,11 +133,19 @@
 }
 
 std::string LabelTTF::getDescription() const {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "<LabelTTF | FontName = %s, FontSize = %f, Label = '",
-                label_ ? label_->getSystemFontName().c_str() : "",
-                label_ ? label_->getSystemFontSize() : 0.0f);
-  return buffer + getString() + "'>";
+  // Only the number goes through a fixed buffer: the largest float takes 48 bytes as %f, with sign
+  // and terminator, while a font name can have any length.
+  char fontSize[64];
+  std::snprintf(fontSize, sizeof fontSize, "%f", label_ ? label_->getSystemFontSize() : 0.0f);
+
+  std::string description = "<LabelTTF | FontName = ";
+  description += label_ ? label_->getSystemFontName().c_str() : "";
+  description += ", FontSize = ";
+  description += fontSize;
+  description += ", Label = '";
+  description += getString();
+  description += "'>";
+  return description;
 }
 
 }  // namespace mirelo
